The settings model lets both global shortcuts, the one that toggles the popover and the one that refreshes, hold the same key combination. One key press can't sensibly stand for two actions, and the user gets no help sorting it out. When the user assigns a combination that the other shortcut already uses, the newly assigned shortcut should get it and the other should end up unset, reported to the application as one change. Clearing a shortcut must leave the other alone, and shortcuts the application sets on the model itself must still be stored exactly as given.

setShortcut() is the path a user's shortcut edit takes. It copies m_shortcuts, writes `combo` into the member that `field` selects, stores the copy through setShortcuts() and hands the result to onShortcutsChange. It never looks at the other member of ShortcutSettings. A combination already in use is therefore written a second time, and the application receives a value in which two actions claim the same keys.

Take a model where togglePopover is Ctrl+Alt+K and refreshNow is unset, and let the user assign Ctrl+Alt+K to refreshNow. Today the callback gets Ctrl+Alt+K in both members. At best one of the two can then work as a global hot key, and the desktop probably refuses the second registration. With the change, the callback gets refreshNow as Ctrl+Alt+K and togglePopover unset. If the user assigns Ctrl+Alt+R instead, nothing collides, and both versions give togglePopover Ctrl+Alt+K and refreshNow Ctrl+Alt+R.

There are three ways to resolve the collision: refuse the new assignment, swap the two combinations, or take the combination away from the shortcut that held it. Refusing would need some way to tell the user why nothing happened, and setShortcut() returns nothing. Swapping would put keys on an action the user wasn't editing, and in the example above there is nothing to swap back anyway. Taking the combination away follows the latest choice the user made and leaves the other shortcut plainly empty, so I go with that.

The rule belongs in setShortcut() and not in setShortcuts(). The plain setter is how the application pushes state in, and it calls no callback. If it quietly altered what it was given, the model and the application would hold different values and nobody would be told. So setShortcuts() keeps storing its argument unchanged, and a comment there should say that this includes two equal combinations. A saved file that already holds such a pair still loads as it is, and the pair is resolved the next time the user assigns that combination to either shortcut.

Both members have to change on the same copy before it is stored. Calling setShortcut() a second time to clear the other member would emit shortcutsChanged() twice and call onShortcutsChange twice, with the application seeing a half-finished value in between. With the clearing done on `edited`, listeners get at most one signal and the application gets one callback carrying the final state.

`field` is a pointer to a member, and such pointers can be compared, so a small helper in the anonymous namespace can go through the known members, skip the one being assigned and reset any other that equals the combination. This needs a list of the members, which is the one maintenance cost: a third shortcut would have to be entered there too, and the comment on the list should say so. Comparing with KeyCombo's own equality is enough, since the rest of the program already treats combinations as equal or different on that basis, for example in the set of rejected ones.

An empty `combo` must not trigger any of this. Clearing togglePopover while refreshNow is Ctrl+Alt+R has to leave refreshNow alone, so the helper runs only when there is a combination to look for. Assigning a shortcut the combination it already holds also stays harmless, because the assigned member is skipped. One result does differ for a pair that was loaded as duplicates: reassigning the shared combination to one of them used to change nothing, and now it unsets the other and emits the signal.

A test should assign an occupied combination in both directions and check the two members, a single shortcutsChanged() and a single callback with the same value. It should also cover clearing one of two different shortcuts, and setShortcuts() with two equal combinations, which must come back unchanged. ShortcutsPane passes its edits through setShortcut(), so it needs no new call. What still has to be checked is that it refreshes both of its shortcut fields on shortcutsChanged(), because an edit to one can now empty the other.

@@ -4,7 +4,9 @@
  * then calls a callback like onSettingsChange with the result. Plain setters such as setSettings()
  * emit a signal but call no callback, so the application can push state in without getting it back
  * as a user edit. Accounts are different: they are read from the store, edited as a copy and
- * handed to onAccountsChange, and no copy of them is kept here.
+ * handed to onAccountsChange, and no copy of them is kept here. Shortcuts have a rule of their
+ * own: an edit that gives one shortcut the keys of another takes them away from the other, while
+ * shortcuts pushed in by the application are kept as they come.
  */
 #include "AppUI/Settings/SettingsModel.h"
 
@@ -25,6 +27,25 @@
 using UsageEngine::AccountList;
 
 namespace {
+
+// Selects one of the global shortcuts, as setShortcut() takes it.
+using ShortcutField = std::optional<Shortcuts::KeyCombo> Shortcuts::ShortcutSettings::*;
+
+// Every global shortcut there is. A new member of ShortcutSettings has to be entered here too, or
+// it can end up sharing its keys with another one.
+constexpr ShortcutField shortcutFields[] = {
+    &Shortcuts::ShortcutSettings::togglePopover,
+    &Shortcuts::ShortcutSettings::refreshNow,
+};
+
+// Unsets each shortcut that uses `combo`, except the one selected by `kept`.
+void releaseCombo(Shortcuts::ShortcutSettings &shortcuts, const Shortcuts::KeyCombo &combo, ShortcutField kept)
+{
+    for (const ShortcutField field : shortcutFields) {
+        if (field != kept && shortcuts.*field == combo)
+            (shortcuts.*field).reset();
+    }
+}
 
 // Stands in until a real permission check is set, so that awaiting the default onRefreshPermission
 // finishes with an answer.
@@ -109,6 +130,9 @@
     Q_EMIT layoutChanged();
 }
 
+// Stores the value as given, even when two shortcuts in it use the same keys. Changing it here
+// would leave the application with a different value, since no callback is called; only
+// setShortcut() resolves such a clash.
 void SettingsModel::setShortcuts(const Shortcuts::ShortcutSettings &shortcuts)
 {
     if (m_shortcuts == shortcuts)
@@ -301,13 +325,17 @@
         onLayoutChange(m_layout);
 }
 
-// `field` is a pointer to a member and selects which shortcut to change, so one method serves them
-// all. A `combo` of none clears that shortcut.
+// `field` is a pointer to a member and selects which shortcut to assign, so one method serves them
+// all. A `combo` of none clears that shortcut and leaves the others alone. A `combo` that another
+// shortcut already uses moves to this one, and the other is left unset.
 void SettingsModel::setShortcut(std::optional<Shortcuts::KeyCombo> Shortcuts::ShortcutSettings::*field,
                                 std::optional<Shortcuts::KeyCombo> combo)
 {
     Shortcuts::ShortcutSettings edited = m_shortcuts;
     edited.*field = combo;
+    // Done on the same copy, so that both changes go out with one signal and one callback.
+    if (combo)
+        releaseCombo(edited, *combo, field);
     setShortcuts(edited);
     if (onShortcutsChange)
         onShortcutsChange(m_shortcuts);
